When a table's section index has more titles than its column has room for, the entries start at the top and run past the bottom. The titles at the end can then neither be read nor tapped, so on a short table, or in landscape, the later sections are out of reach through the index. The index should always fit its column: shorten it with bullets that stand for the titles left out, and keep every title reachable by a tap. It should adapt when the column's height changes. An index that already fits must look and behave as it does today.

SectionIndexView makes one label per title and gives each label kIndexEntryHeight, which is 14 points. firstTop centres the block of labels, and std::max keeps the result from going negative. When the titles need more height than the column has, the block starts at 0 and simply continues beyond the bottom edge. The comment above firstTop says so openly, so this is a known limit of the present layout and not a slip in the arithmetic.

The alphabet in a column 200 high shows the effect. Twenty-six labels need 364 points, so firstTop returns 0. The first fourteen titles, A to N, end at 196, O straddles the bottom edge, and P to Z lie completely below it. The tap handling follows the same positions: a tap at y 190 gives floor(190 / 14) = 13, which is N. No position inside the column gives P or anything after it.

The clamp in pick does not help here. It limits the entry to the last title, but that limit only matters for a y beyond the last label, and with an overflowing list such a y is far outside the column. A touch there probably never reaches the column's tap recognizer, because it falls outside the view. So the later titles are lost to the eye and to the finger together, and both need the same correction.

I considered making the entries lower so that all of them fit. The labels use an 11 point bold font in lines of 14 points, so there is little to gain before the letters touch, and a column 200 high would leave less than 8 points for each of 26 titles. Letting the column scroll by itself would put a second scrolling area at the edge of a scrolling table. Leaving titles out and marking the gaps keeps the letters readable, and it is the form people know from phone lists.

The central idea is to separate lines from titles. A line stands for a run of consecutive titles, described by the first index and a count. A line with a count of 1 shows its title, and a line with a larger count shows a bullet. Together the lines cover all titles in order, with no overlap and no hole. An index that fits is then just the case in which every count is 1, so layout and picking need no separate branch for the shortened form.

To shorten the index, I work out how many lines fit and alternate kept titles with the runs between them, beginning with the first title and ending with the last. Kept titles are spread evenly by integer division. This needs an odd number of lines, so an even capacity loses one line. Because there are more titles than lines, neighbouring kept titles are always at least two apart, and each run between them therefore holds at least one title. A run of exactly one shows that title instead of a bullet, since the line is there anyway.

In the column 200 high, fourteen lines fit and thirteen are used. The kept indices are 0, 4, 8, 12, 16, 20 and 25, so the column reads A, E, I, M, Q, U and Z with a bullet between each pair. The thirteen lines take 182 points and firstTop returns 9. The last line spans 177 to 191, so the tap at 190 that gives N today picks Z.

A mild overflow should cost very little. In a column 360 high, 25 lines fit and 26 titles miss by one. Twelve runs lie between thirteen kept titles; eleven of them hold a single title and are shown as that title, while the last holds X and Y. The column therefore shows A to W, one bullet and Z. Showing a bullet for every run regardless of its length would hide eleven more letters for no benefit.

A bullet must be usable too, otherwise the titles under it would still be unreachable. Inside a line, the position of the finger selects among the titles of the run. In the column 200 high, the first bullet spans 23 to 37 and stands for B, C and D. A tap at 30 is halfway down, half of three is 1.5, and the truncated offset of 1 selects C. The targets are narrow, less than 5 points each in this example, but the neighbouring sections are close together, so a near miss still lands near the wanted place.

For an index that fits, the result of pick has to stay exactly the same. Ten titles in a column 400 high still start at 130, and a tap at 150 still gives the second title. A tap above the block is clamped to position 0 and picks the first title. A tap below it is clamped to the end, falls into the last line and is limited to that line's last title, which is what the old clamp returned.

Very low columns need their own rule. With fewer than three lines there is no room for a first title, a run and a last title, and the spacing calculation would come out with zero runs. In that case a single line stands for all the titles, so a tap still chooses by position. The existing std::max in firstTop stays useful, because that one line can be higher than the column itself.

The number of lines depends on the column's height, and this affects the order in layoutSectionIndex. Today the table passes the titles first and sets the frame afterwards, so on a first layout setTitles would see an empty column. I pass the titles after the frame is set. Arranging the lines in layoutSubviews of the index view would also work, but the labels would then appear only in that later step, and the colour would have to be stored for them. With the frame first, labels still exist and are coloured as soon as setTitles returns.

The rebuild condition must change as well. At present labels are remade only when the titles differ, so a rotation with unchanged titles would keep the old arrangement. Comparing the computed lines along with the titles covers this, and while scrolling leaves the height alone, both comparisons are equal and the labels are kept. Computing the lines on each layout is a short loop over at most as many entries as there are titles, which is small next to the work of tiling cells.

Tests should pin down the 200 point column: thirteen labels, the texts in order, no label frame beyond the column's bounds, and the taps at 30 and 190 choosing the third and the last section. Tapping through the column in small steps should reach all 26 titles. A table that is made lower and then higher again should go from the full list to the shortened one and back. Finally, a case with few titles should confirm that label count, positions and picks are untouched.

@@ -66,10 +66,14 @@
 // Section index entries: one line of this height each, the column centred down the table.
 constexpr double kIndexWidth = TableView::kSectionIndexWidth;
 constexpr double kIndexEntryHeight = 14;
+// Shown in place of several titles when the column has no room for all of them.
+constexpr const char* kIndexOmission = "\u2022";
 
 } // namespace
 
-// The index column: one label per title; a tap picks the title under the finger.
+// The index column: one label per line. A line shows one title, or a bullet for a run of titles
+// when the column is too low for all of them. A tap picks the title under the finger; on a bullet
+// the height of the tap chooses within the run, so every title can be reached.
 class SectionIndexView : public View {
 public:
     explicit SectionIndexView(std::function<void(long)> picked) : picked_(std::move(picked))
@@ -80,18 +84,21 @@
         }));
     }
 
+    // Fits the titles into the present height, so the frame has to be set before this is called.
     void setTitles(const std::vector<std::string>& titles, Color color)
     {
-        // The table calls this on every layout, so the labels are rebuilt only when the titles
-        // differ. The colour is cheap and is set each time.
-        if (titles != titles_) {
+        // The table calls this on every layout, so the labels are rebuilt only when the titles or
+        // their arrangement in lines differ. The colour is cheap and is set each time.
+        auto lines = linesFor(long(titles.size()), bounds().height());
+        if (titles != titles_ || lines != lines_) {
             for (const auto& label : labels_)
                 label->removeFromSuperview();
             labels_.clear();
             titles_ = titles;
-            for (const auto& title : titles_) {
+            lines_ = std::move(lines);
+            for (const auto& line : lines_) {
                 auto label = std::make_shared<Label>();
-                label->setText(title);
+                label->setText(line.count == 1 ? titles_[std::size_t(line.first)] : std::string(kIndexOmission));
                 label->setFont(graphics::Font::boldSystem(11));
                 label->setTextAlignment(TextAlignment::Center);
                 // The labels take no touches, so a tap lands on the column, whose recognizer knows
@@ -115,24 +122,64 @@
     }
 
 private:
-    // Ten titles in a column 400 high start at (400 - 140) / 2 = 130. A list taller than the
-    // column starts at 0 and runs past the bottom.
+    // The run of titles one line stands for. All lines together cover every title once, in order.
+    struct Line {
+        long first = 0;
+        long count = 1;
+        bool operator==(const Line&) const = default;
+    };
+
+    static std::vector<Line> linesFor(long titles, double height)
+    {
+        std::vector<Line> lines;
+        const long fitting = long(std::floor(height / kIndexEntryHeight));
+        if (titles <= fitting) {
+            for (long i = 0; i < titles; ++i)
+                lines.push_back({i, 1});
+            return lines;
+        }
+        // There is no room for a first title, a run and a last title, so one line stands for all.
+        if (fitting < 3) {
+            lines.push_back({0, titles});
+            return lines;
+        }
+        // Kept titles alternate with the runs between them. 26 titles in 14 lines give 6 runs and
+        // keep the titles 0, 4, 8, 12, 16, 20 and 25. As there are more titles than lines, kept
+        // titles are at least two apart and no run is empty.
+        const long runs = (fitting - 1) / 2;
+        for (long run = 0; run < runs; ++run) {
+            const long kept = run * (titles - 1) / runs;
+            const long next = (run + 1) * (titles - 1) / runs;
+            lines.push_back({kept, 1});
+            lines.push_back({kept + 1, next - kept - 1});
+        }
+        lines.push_back({titles - 1, 1});
+        return lines;
+    }
+
+    // Ten lines in a column 400 high start at (400 - 140) / 2 = 130. Only a single line can be
+    // higher than the column; it starts at 0.
     double firstTop() const { return std::max(0.0, (bounds().height() - double(labels_.size()) * kIndexEntryHeight) / 2); }
 
     void pick(double y)
     {
         // Without this check size() - 1 below would wrap around for an empty column.
-        if (labels_.empty())
+        if (lines_.empty())
             return;
-        // With the first entry at 130, a tap at 150 gives floor(20 / 14) = 1, the second title.
-        // Taps above or below the entries are clamped to the first or last one.
-        const double entry = std::floor((y - firstTop()) / kIndexEntryHeight);
-        picked_(long(std::clamp(entry, 0.0, double(labels_.size() - 1))));
+        // With the first line at 130, a tap at 150 gives 20 / 14 = 1.43, which is in the second
+        // line. Taps above or below the lines are clamped to the first or last title.
+        const double position = std::clamp((y - firstTop()) / kIndexEntryHeight, 0.0, double(lines_.size()));
+        const std::size_t at = std::min(std::size_t(position), lines_.size() - 1);
+        const Line& line = lines_[at];
+        // Halfway down a line for three titles gives 0.5 * 3 = 1.5, the second of them.
+        const long within = long((position - double(at)) * double(line.count));
+        picked_(line.first + std::min(within, line.count - 1));
     }
 
     std::function<void(long)> picked_;
     std::vector<std::string> titles_;
-    std::vector<std::shared_ptr<Label>> labels_;
+    std::vector<Line> lines_;
+    std::vector<std::shared_ptr<Label>> labels_; // one for each line
 };
 
 TableView::TableView(TableViewStyle style) : TableView(Rect{}, style) {}
@@ -738,7 +785,6 @@
         indexView_ = std::make_shared<SectionIndexView>([this](long index) { scrollToSectionIndexTitle(index); });
         addSubview(indexView_);
     }
-    indexView_->setTitles(indexTitles_, sectionIndexColor_);
     indexView_->setBackgroundColor(sectionIndexBackgroundColor_);
     // Stays at the right edge of the visible area while the rows scroll under it.
     const Rect visible = bounds();
@@ -747,6 +793,8 @@
     const EdgeInsets inset = contentInset();
     indexView_->setFrame({visible.maxX() - kIndexWidth, visible.minY() + inset.top, kIndexWidth,
         std::max(0.0, visible.height() - inset.top - inset.bottom)});
+    // Comes after the frame, because the column's height decides how many titles are shown.
+    indexView_->setTitles(indexTitles_, sectionIndexColor_);
     // Headers and footers added during this layout would otherwise cover the column.
     bringSubviewToFront(indexView_.get());
 }
